Deleting or renaming a file can get the wrong answer from `Claim::take` when the name cannot be judged at once. On a file system that keeps locks, a name that disappears while the claim waits is reported as ERROR_SHARING_VIOLATION, not as missing, and a name that now means another file is refused even if nobody holds that file. Conversely, a regular file that cannot be opened for want of descriptors, or cannot be examined, is cleared although it may be in use. Claims should answer for the file the name means now, and failures other than missing permission should refuse. A name that keeps changing still gives ERROR_SHARING_VIOLATION.

`Claim::take` decides whether a name may be deleted or renamed. It opens the name, enters the gate of the file it reached, asks whether any open holds a reading or writing mark on it, and finally compares the name with the open file through `lstat` and `sameFile`. The answer is 0 or a Windows error code, and both the delete and the rename path rely on it. Two of its steps give an answer that does not follow from what the function has learned.

The first is the last comparison. `lstat` failing and `sameFile` answering false are joined in one condition, and both return ERROR_SHARING_VIOLATION. A failed `lstat` usually means that the name is gone, which is not a sharing matter at all. The header promises the code of a missing name among the results of `take`, and the `open` at the top keeps that promise through `notFoundError`. The same fact found a moment later is reported differently.

This needs no exotic setup. Suppose two processes delete the same file and both open it before either holds the gate. The first enters, finds no marks, unlinks the name and leaves. The second then enters the gate of an inode that has no name any more. Its marks are clear, but `lstat` fails with ENOENT, so today the second caller gets 32, ERROR_SHARING_VIOLATION. It should get ERROR_FILE_NOT_FOUND, which is 2, when the directory is still there.

The replaced name is the related case. Say `take` opens inode 100, and before the gate is entered another program renames a fresh file, inode 200, onto the same name. Under the present lines the inodes differ and the caller gets 32, although nobody may hold inode 200. The descriptor keeps inode 100 alive, so its number cannot be reused and the comparison is sound. What is wrong is the conclusion drawn from it.

The order of the questions matters too. The marks are asked before the name is compared, so an open on inode 100 refuses the claim even though the name has moved on to inode 200. The name has to be compared first, and the marks asked only of the file that it still means. With the gate held, a new open made through this layer cannot decide on that same file in between, so reversing the two steps loses nothing.

The second weak step is the failed `open`. Apart from ENOENT, any error leads to an `lstat`, and if that succeeds the function returns 0. That is right for a link, which O_NOFOLLOW refuses with ELOOP, and for a file that this process may not read, since the header says such files are not looked at. It is wrong for EMFILE, ENFILE or ENOMEM. There the file is readable in principle and only the attempt has failed.

Take a process with no free descriptor that asks to delete a regular file which another process has open. `open` fails with EMFILE, `lstat` succeeds, `directory` becomes false and `take` returns 0, so the deletion goes ahead under the other process's open. Under the new lines the saved EMFILE goes through `errorFor`, which probably maps it to ERROR_TOO_MANY_OPEN_FILES, and the claim is refused. The failed `fstat`, which returns 0 today without knowing what was opened, gets the same treatment.

I could list the resource errors that must refuse, but such a list invites omissions. It is safer to decide by what `lstat` shows. Links, directories and other special files keep the answer 0 whatever the error was, because no open of this layer is judged on them. For a regular file only EACCES and EPERM keep the answer 0, and every other error refuses. The `open` error has to be saved before `lstat` runs, because a failing `lstat` overwrites `errno`.

Two errors on a regular file deserve a second attempt. ELOOP together with a regular file from `lstat` means that a link stood there at the `open` and a file stands there now, which is again a changed name. EINTR means that a signal cut the `open` short. Both set the same `changed` flag as the inode mismatch, so there is a single reason to repeat.

For a changed name I want a fresh look rather than merely a different error code. An error would push the retry onto both callers, and neither can tell a replaced file from a held one by the code alone. The present body therefore becomes one look at the name, in a function of the unnamed namespace, and `take` repeats it while the name changes. `Claim` keeps its declared members, so `fd_` and `gated_` are passed by reference.

Before each repetition the old gate and descriptor have to be given back, otherwise the next `open` would overwrite `fd_` and leak the descriptor. The destructor already does this in the right order, unlocking before closing, so that work moves into a helper used by both, which also resets the two values. Without the reset, the destructor could unlock or close a descriptor number that already belongs to something else. `directory` is cleared at the start of every look, so a result from an earlier one cannot linger.

The repetition must be bounded, because another program could keep replacing the name. Sixteen looks are ample for ordinary replacements, and after the last one the answer is ERROR_SHARING_VIOLATION, as it is today on the first mismatch. A gate that cannot be entered still refuses with that code if the name is unchanged. If the name has changed or vanished during the wait, that wins, since the gate belonged to a file that no longer matters.

A file system without locks keeps its early return of 0. There is no gate to wait at, so the interval between `open` and the answer is short, and the unlink or rename that follows probably reports a missing name itself. Checking the name there would add a refusal to file systems that this layer deliberately serves without sharing, and I see no gain in that.

Tests should pin down the outcomes separately. One holds the flock of a file from outside, starts a delete, unlinks the name and releases the flock, then expects ERROR_FILE_NOT_FOUND. A second replaces the name with an unheld file instead and expects success, and a variant with the replacement held by `OpenFile` expects ERROR_SHARING_VIOLATION. A third lowers the descriptor limit and checks that an open file survives the delete. A file without read permission and a symbolic link should still be deletable. The exact code for EMFILE still has to be checked against `errorOf` before a test names it.

@@ -21,6 +21,9 @@
 // outside this layer holds it.
 constexpr int kGateTries = 10000;
 constexpr long kGatePauseNanoseconds = 100000;
+// A name that comes to mean another file while it is being claimed is looked at afresh;
+// one that changes at every look is taken to be in use.
+constexpr int kClaimTries = 16;
 
 // In the order of their ranges, which lie back to back.
 enum Mark { Reads, Writes, DeniesRead, DeniesWrite, kMarks };
@@ -78,6 +81,25 @@
     }
     errno = ENOLCK;
     return false;
+}
+
+// Gives back what a claim holds, the gate before the descriptor, and leaves it empty.
+void letGo(int &fd, bool &gated) {
+    if (gated) ::flock(fd, LOCK_UN);
+    if (fd >= 0) ::close(fd);
+    gated = false;
+    fd = -1;
+}
+
+// The answer to a claim of a regular file whose open failed with `error`. A file that
+// this process may not read is passed, since no open can be told on it; with any other
+// error its opens are merely unknown, and it is refused. `changed` tells that another
+// look at the name is worth making.
+DWORD unopened(int error, const std::string &path, bool &changed) {
+    if (error == EACCES || error == EPERM) return 0;
+    // A link stood there when it was opened, or a signal cut the open short.
+    changed = error == ELOOP || error == EINTR;
+    return errorFor(error, path);
 }
 
 } // namespace
@@ -137,34 +159,55 @@
     return 0;
 }
 
-Claim::~Claim() {
-    if (gated_) ::flock(fd_, LOCK_UN);
-    if (fd_ >= 0) ::close(fd_);
-}
-
-DWORD Claim::take(const std::string &path, bool &directory) {
+Claim::~Claim() { letGo(fd_, gated_); }
+
+namespace {
+
+// One look at a name to be claimed: opens it, enters its gate and asks for its opens.
+// 0, or the Windows error code. `changed` tells that the name did not mean one file
+// throughout, so that the answer counts for nothing and the name is to be looked at
+// again. What was taken is left in `fd` and `gated` either way.
+DWORD look(const std::string &path, int &fd, bool &gated, bool &directory, bool &changed) {
+    changed = false;
     directory = false;
     struct stat opened;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd_ < 0) {
-        if (errno == ENOENT) return notFoundError(path);
-        // A link, or a name this process cannot open: told apart by the name alone.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) return notFoundError(path);
+        // A link, or a name that could not be opened: told apart by the name alone.
         if (::lstat(path.c_str(), &opened) != 0) return errorFor(errno, path);
         directory = S_ISDIR(opened.st_mode);
-        return 0;
-    }
-    if (::fstat(fd_, &opened) != 0) return 0;
+        if (!S_ISREG(opened.st_mode)) return 0;
+        return unopened(error, path, changed);
+    }
+    if (::fstat(fd, &opened) != 0) return errorFor(errno, path);
     directory = S_ISDIR(opened.st_mode);
     if (!S_ISREG(opened.st_mode)) return 0;
-    Gate gate(fd_);
-    if (!gate.enter()) return locksUnsupported(errno) ? DWORD{0} : DWORD{ERROR_SHARING_VIOLATION};
-    gated_ = gate.handOver();
+    Gate gate(fd);
+    const bool entered = gate.enter();
+    if (!entered && locksUnsupported(errno)) return 0;
+    gated = gate.handOver();
+    // The name may have gone or been given to another file during the wait; the opens of
+    // a file that it no longer means are of no concern.
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0) return errorFor(errno, path);
+    changed = !sameFile(named, opened);
+    if (changed || !entered) return ERROR_SHARING_VIOLATION;
     const bool opens[kMarks] = {true, true, false, false};
-    if (const DWORD refused = anyHeld(fd_, opens)) return refused;
-    struct stat named;
-    if (::lstat(path.c_str(), &named) != 0 || !sameFile(named, opened))
-        return ERROR_SHARING_VIOLATION;
-    return 0;
+    return anyHeld(fd, opens);
+}
+
+} // namespace
+
+DWORD Claim::take(const std::string &path, bool &directory) {
+    for (int attempt = 0; attempt < kClaimTries; ++attempt) {
+        bool changed = false;
+        const DWORD refused = look(path, fd_, gated_, directory, changed);
+        if (!changed) return refused;
+        letGo(fd_, gated_);
+    }
+    return ERROR_SHARING_VIOLATION;
 }
 
 } // namespace os::posix::files
